When the tempo is not steady and the bar start lies outside the tracked beats, bars are counted from the first or last beat, so the downbeat can land on the wrong beat. Count the whole beats in between, even if no tracked beat then qualifies.

On the branch that picks a tracked beat, near is the index that nearestIndex gives for downbeat, and a beat qualifies when its distance from near is a multiple of four. nearestIndex can only return an index inside the list. If downbeat lies a beat or more before the first entry or after the last one, near is simply that end, and the missing beats are lost from the count. This can probably happen at a slower octave, where the bar start may be moved back before the tracked beats begin.

Take bp 0.5, beats at 1.0, 1.5, 2.0, 2.5 and 3.0, a downbeat of 0.5 and a head early enough to admit every beat. Today near is 0 and the result is 1.0, only one beat after the bar start. With the start counted as index -1, the beat at index 3 is four away and the result is 2.5, one full bar later. With a downbeat of 3.5, near is 4 today and 1.0 is chosen; index 5 makes it 1.5, which is four beats before 3.5.

I let the index run past either end by the rounded number of bp periods between the bar start and the nearest beat. Switching to the arithmetic of the steady branch would give up the tracked times, which this branch exists to use. A bar start inside the list keeps the plain nearest index, because a local gap there can differ from bp and rounding by bp could shift a count that is right today. Lists with fewer than two beats still use index 0.

The index can now be negative, so it has to be int64_t; the remainder test already accepts negative multiples of four. A short list may now hold no qualifying beat, and then hasTime stays false instead of a wrong beat being reported. Tests should pin both examples, a start less than half a beat before the first entry, which still counts as index 0, and a two-beat list with the start one beat earlier, which yields no time.

@@ -30,6 +30,21 @@
   const double L2 = levelDb(first, last, rate, mid, firstSound);
   return L1 <= L2 - 6 ? firstSoft : firstSound;
 }
+
+namespace {
+
+// The index of the bar start among the tracked beats. A start outside the list is counted on from
+// the nearest end in whole beats of bp seconds: -1 is one beat before the first, size() one beat
+// after the last.
+int64_t barStartIndex(const std::vector<double>& beats, double barStart, double bp) {
+  if (beats.size() < 2) return 0;
+  const size_t nearest = nearestIndex(beats, barStart);
+  const int64_t index = static_cast<int64_t>(nearest);
+  if (barStart >= beats.front() && barStart <= beats.back()) return index;
+  return index + static_cast<int64_t>(esRound((barStart - beats[nearest]) / bp));
+}
+
+}  // namespace
 
 Downbeat placeDownbeat(const DownbeatInputs& in) {
   Downbeat out;
@@ -64,11 +79,11 @@
     firstDown = std::ceil(((head - tol) - downbeat) / (bp * 4) - 1e-9) * 4 * bp + downbeat;
     out.hasTime = true;
   } else {
-    const size_t near = beats.size() < 2 ? 0 : nearestIndex(beats, downbeat);
+    const int64_t start = barStartIndex(beats, downbeat, bp);
     for (size_t j = 0; j < beats.size(); ++j) {
-      const int64_t apart = static_cast<int64_t>(j) - static_cast<int64_t>(near);
-      // The remainder is also 0 for negative multiples of four, so bar lines before the nearest
-      // beat qualify too.
+      const int64_t apart = static_cast<int64_t>(j) - start;
+      // The remainder is also 0 for negative multiples of four, so bar lines before the bar start
+      // qualify too.
       if (beats[j] >= head - tol && apart % 4 == 0) {
         firstDown = beats[j];
         out.hasTime = true;
